The edit tests check the text and the cursor after a key, but always in a window of 40 by 10 that starts unscrolled, so no edit there has to move the window. An edit could leave the cursor off the screen, or paint it in the wrong cell, and those tests would still pass. Please cover edits made at the borders of small and already scrolled windows: the cursor has to stay visible and be painted where the editor has it, the painted rows have to show the edited text, and plugin marks have to stay with their lines.

The parameterized edit test builds its editor with a fixed window of 40 columns and 10 rows and calls `Place` with a top line and left column of 0. The texts in the table are a handful of characters and a line or two, so the cursor is inside the window before and after each edit whether or not anything scrolls. The test compares lines, cursor line, cursor position and the changed flag, and none of these depends on the window.

The `Apply` helper has the same blind spot. It only expects `ApplyEditorKey` to return true, which says that the editor handled the key. If an edit moves the cursor to line 3 while a three-row window still shows lines 0 to 2, `Apply` is satisfied. The scrolling tests do look at `TopLine` and `LeftPos`, but they use moving keys, and an edit may reach the scrolling code by a different route.

The program does make a promise here: the header for the editor view says that the window follows the cursor after a key, and that the painted cursor is where the editor's is. Both hold for any handled key, so they are best checked as an invariant after each key. An expected top line and left column in every table row would be the alternative. That would burden the roomy cases with zeros and tie the scrolled cases to one amount of scrolling, where the header asks only that the cursor be visible.

So I add `ExpectCursorShown` and call it from `Apply` after each key. It computes the row as `CurLine` minus `TopLine`, and the column as `ColumnOf` for the cursor minus `LeftPos`, and expects both to fall inside the window. Then it paints the screen and expects the cursor at that column and one row lower, because the status line takes the top row. Checking after each key matters, since a later key can bring the window back and hide an earlier fault. A trace with the key's index tells which key of a sequence went wrong.

Using `ColumnOf` instead of `CurPos` is essential. `LeftPos` counts screen columns, and a tab is one position but up to eight columns. A check in positions would accept a cursor that is really beyond the right edge.

For the table I add a small `Window` struct with width, height, top and left, whose defaults are the 40 by 10 unscrolled window used today. `EditCase` gets it as its last member with an initializer, so the ten present cases keep their meaning and need no new values. A separate parameterized suite for scrolled windows would repeat the comparison of lines, cursor and changed flag for no benefit.

The test body then asserts that `Place` really left the window at the requested top and left. If `Place` adjusted the window, a case described as starting in the top row would quietly test something else. I use ASSERT there because the results after a wrong start would only confuse.

Take the tab case as an example. The line is "abcdefghi", the cursor is at position 9 and the window is 10 columns wide, so the cursor is in the last column. After Tab the text is "abcdefghi\t" and the cursor is at position 10, but its screen column is 16. In the present 40-column window column 16 is visible without scrolling, so the test could not notice a missing scroll. With 10 columns, `LeftPos` has to be at least 7, and a window left at 0 gives column 16 and a failure.

The other three cases approach the remaining borders. Enter at position 14 of a sixteen-character line, with the window starting at column 8, puts the cursor at position 0 of the next line, so the window has to return to column 0. Backspace at the start of line 2 with line 2 as the top row joins it to line 1, which is above the window. Backspace at position 6 with column 6 at the left edge moves the cursor to column 5, just outside.

An invariant on the cursor does not prove that the right text is painted, so three tests read rows from the canvas. Typing 'j' and 'k' after "abcdefghi" in 10 columns puts the cursor at column 11. End and Right already leave the cursor in the last column when they scroll right, and typing probably goes through the same scrolling code, so the window starts at column 2. The edited row then begins with "cdefghijk", and the row below it, "0123456789", begins with "23456789", which shows that the whole window scrolls.

The second painting test presses Enter at the end of the last of three lines in a three-row window and types '4'. The rows become "two", "three" and "4", with the cursor on canvas row 3, column 1. The third joins two lines with Delete, and "four", which was below the window, has to appear in its last row. I compare only the beginning of each row, so the tests do not depend on how the rest of the row is filled.

Marks are the other thing on the screen that an edit can disturb. The editor model documents that an edit leaves ranges at their positions and that ranges move with their line. I put a mark at position 5 of "three", just past its end, and type at the start of that line: the mark stays at column 5. Enter in the first line has to move it one row down, and Backspace has to bring it back, still as a single range. I leave out what happens to the marks of a line that is itself joined to another, because the documentation is less direct about that.

The existing movement tests can use the same check cheaply. In the sideways test and the tab column test I replace the bare `ApplyEditorKey` calls with `Apply`, which also stops ignoring the return value. The keys in question are ones the editor handles, so this tightens the tests without changing the situations. The table of moving keys keeps its ASSERT on each key, because later rows depend on earlier ones, and calls `ExpectCursorShown` directly. Each expectation that stands there now remains.

The cost is one painted screen per key, which is negligible at these sizes. The painting now also happens at widths where the status text does not fit, such as 10 columns; the existing painting test already does this at 12 columns, so I expect no difficulty. The default member initializers rely on the same aggregate rules as the color range record, which already has such defaults and is filled by a short list, so the language version is not raised.

@@ -20,11 +20,42 @@
     return lines;
 }
 
+// The whole screen for this editor: the status line takes one row above the window.
+standin::Canvas Paint(const Editor& editor) {
+    return standin::PaintEditor(editor, hostsim::Render(editor), editor.Width(),
+                                editor.Height() + 1);
+}
+
+// The cursor is in a cell of the window, and the screen is painted with the cursor there.
+void ExpectCursorShown(const Editor& editor) {
+    const int row = editor.CurLine() - editor.TopLine();
+    // LeftPos counts screen columns, so a tab before the cursor counts with its full width.
+    const int column = editor.ColumnOf(editor.CurLine(), editor.CurPos()) - editor.LeftPos();
+    EXPECT_TRUE(row >= 0 && row < editor.Height()) << "row " << row;
+    EXPECT_TRUE(column >= 0 && column < editor.Width()) << "column " << column;
+    const standin::Canvas canvas = Paint(editor);
+    EXPECT_EQ(canvas.cursorRow, row + 1);
+    EXPECT_EQ(canvas.cursorColumn, column);
+}
+
 // EXPECT_TRUE makes a key that the editor turns down fail the test, so pass only keys it handles.
-// The remaining keys are still applied after such a failure.
+// The remaining keys are still applied after such a failure. The window has to follow the cursor
+// after each key, not just after the last one.
 void Apply(Editor& editor, const std::vector<KeyEvent>& keys) {
-    for (const KeyEvent& key : keys) EXPECT_TRUE(ApplyEditorKey(editor, key));
-}
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("after key " + std::to_string(i));
+        EXPECT_TRUE(ApplyEditorKey(editor, keys[i]));
+        ExpectCursorShown(editor);
+    }
+}
+
+// The editor window a case starts with. The default has room for all of a small text.
+struct Window {
+    int width = 40;
+    int height = 10;
+    int top = 0;
+    int left = 0;
+};
 
 // Edits on a small text, from the cursor at line, pos.
 struct EditCase {
@@ -37,6 +68,8 @@
     std::vector<std::string> result;
     int curLine;
     int curPos;
+    // Given only by the cases in which the edit takes the cursor out of the window.
+    Window window = {};
 };
 
 // gtest finds this by the argument's type, so it has to stay in the namespace of EditCase. A
@@ -49,8 +82,11 @@
 
 TEST_P(EditTest, ChangesTheTextInMemoryAndMovesTheCursor) {
     const EditCase& c = GetParam();
-    Editor editor(1, "f", c.lines, 40, 10);
-    editor.Place(c.line, c.pos, 0, 0);
+    Editor editor(1, "f", c.lines, c.window.width, c.window.height);
+    editor.Place(c.line, c.pos, c.window.top, c.window.left);
+    // From any other window the case would not test the border it is about.
+    ASSERT_EQ(editor.TopLine(), c.window.top);
+    ASSERT_EQ(editor.LeftPos(), c.window.left);
     Apply(editor, c.keys);
     std::vector<std::string> lines;
     // Reading back by LineCount lets the comparison catch a wrong number of lines after a split or
@@ -68,6 +104,10 @@
 // at 4 and leaves the cursor at 5. Delete at 4 pads in the same way before joining, which gives
 // "ab  cd" with the cursor still at 4. Backspace at the start of "cd" puts the cursor at 2, the
 // old length of the line above.
+//
+// The cases with a Window start at one of its borders or scrolled, so that the edit itself has to
+// scroll; Apply checks that it does. The tab there takes the cursor from column 9 to column 16,
+// though only from position 9 to 10.
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditTest,
     ::testing::Values(
@@ -117,7 +157,43 @@
                  {Press(Key::Enter), Typed('z')},
                  {"ab", "z"},
                  1,
-                 1}));
+                 1},
+        EditCase{"tab at the right edge scrolls by columns",
+                 {"abcdefghi"},
+                 0,
+                 9,
+                 {Press(Key::Tab)},
+                 {"abcdefghi\t"},
+                 0,
+                 10,
+                 Window{10, 3, 0, 0}},
+        EditCase{"enter far to the right scrolls back to the first column",
+                 {"abcdefghijklmnop"},
+                 0,
+                 14,
+                 {Press(Key::Enter)},
+                 {"abcdefghijklmn", "op"},
+                 1,
+                 0,
+                 Window{10, 3, 0, 8}},
+        EditCase{"backspace in the top row scrolls up to the line above",
+                 {"a", "b", "c", "d", "e"},
+                 2,
+                 0,
+                 {Press(Key::Backspace)},
+                 {"a", "bc", "d", "e"},
+                 1,
+                 1,
+                 Window{10, 3, 2, 0}},
+        EditCase{"backspace at the left edge scrolls left",
+                 {"abcdefghijklmnop"},
+                 0,
+                 6,
+                 {Press(Key::Backspace)},
+                 {"abcdeghijklmnop"},
+                 0,
+                 5,
+                 Window{10, 3, 0, 6}}));
 
 TEST(EditorKeysTest, MovingNeitherChangesTheTextNorMarksItChanged) {
     Editor editor(1, "f", Numbered(50), 20, 5);
@@ -152,26 +228,27 @@
         ASSERT_TRUE(ApplyEditorKey(editor, Press(c.key)));
         EXPECT_EQ(editor.CurLine(), c.line) << int(c.key);
         EXPECT_EQ(editor.TopLine(), c.top) << int(c.key);
+        ExpectCursorShown(editor);
     }
     // Down six times from the top scrolls one line once the cursor leaves the window.
-    for (int i = 0; i < 6; ++i) ApplyEditorKey(editor, Press(Key::Down));
+    Apply(editor, std::vector<KeyEvent>(6, Press(Key::Down)));
     EXPECT_EQ(editor.CurLine(), 6);
     EXPECT_EQ(editor.TopLine(), 2);
 }
 
 TEST(EditorKeysTest, WindowScrollsSidewaysPastTheRightEdge) {
     Editor editor(1, "f", {std::string(30, 'a'), "short"}, 10, 3);
-    ApplyEditorKey(editor, Press(Key::End));
+    Apply(editor, {Press(Key::End)});
     // One past the last of the 30 characters. With 10 columns in the window, the left edge has to
     // be 30 - 9 = 21 for the cursor to be visible.
     EXPECT_EQ(editor.CurPos(), 30);
     // The cursor stands in the last column of the window.
     EXPECT_EQ(editor.LeftPos(), 21);
-    ApplyEditorKey(editor, Press(Key::Down));
+    Apply(editor, {Press(Key::Down)});
     EXPECT_EQ(editor.CurPos(), 30);  // past the end of "short": the column is kept
-    ApplyEditorKey(editor, Press(Key::Home));
+    Apply(editor, {Press(Key::Home)});
     EXPECT_EQ(editor.LeftPos(), 0);
-    for (int i = 0; i < 10; ++i) ApplyEditorKey(editor, Press(Key::Right));
+    Apply(editor, std::vector<KeyEvent>(10, Press(Key::Right)));
     // Columns 0 to 9 fit without scrolling, so the tenth Right, to column 10, is the first that
     // moves the window.
     EXPECT_EQ(editor.LeftPos(), 1);
@@ -180,12 +257,31 @@
 TEST(EditorKeysTest, UpAndDownKeepTheScreenColumnAcrossTabs) {
     Editor editor(1, "f", {"abcdefghij", "\tx", "ab"}, 40, 5);
     editor.Place(0, 9, 0, 0);
-    ApplyEditorKey(editor, Press(Key::Down));
+    Apply(editor, {Press(Key::Down)});
     EXPECT_EQ(editor.CurPos(), 2);  // column 9: after the tab (columns 0-7) and 'x'
     // What is carried down is screen column 9, not position 2. "ab" has no tab, so column 9 is
     // position 9 there, past its end.
-    ApplyEditorKey(editor, Press(Key::Down));
+    Apply(editor, {Press(Key::Down)});
     EXPECT_EQ(editor.CurPos(), 9);
+}
+
+TEST(EditorKeysTest, MarksKeepTheirPositionAndMoveWithTheirLine) {
+    Editor editor(1, "f", {"one", "two", "three"}, 20, 5);
+    // Just past the end of "three", which is painted in row 3, below the status line.
+    editor.AddRange(2, {5, 5, 0x44});
+    editor.Place(2, 0, 0, 0);
+    Apply(editor, {Typed('x')});
+    // The text moves on under the mark, which is now on the last character.
+    EXPECT_EQ(Paint(editor).MarkColumns(3), std::vector<int>{5});
+    editor.Place(0, 1, 0, 0);
+    Apply(editor, {Press(Key::Enter)});
+    EXPECT_TRUE(Paint(editor).MarkColumns(3).empty());
+    EXPECT_EQ(Paint(editor).MarkColumns(4), std::vector<int>{5});
+    // Joining the two halves again brings the marked line back up.
+    Apply(editor, {Press(Key::Backspace)});
+    EXPECT_EQ(Paint(editor).MarkColumns(3), std::vector<int>{5});
+    EXPECT_TRUE(Paint(editor).MarkColumns(4).empty());
+    EXPECT_EQ(editor.TotalRanges(), 1);
 }
 
 TEST(EditorKeysTest, KeysOfTheHostAreLeftAlone) {
@@ -218,6 +314,38 @@
     // The cut path fills what the rest leaves free: a blank, three dots, 19 characters of path and
     // 17 of position make 40.
     EXPECT_EQ(standin::StatusText(editor, 40), " ...at/goes/on/file.txt Line 1/1  Col 1 ");
+}
+
+TEST(PaintEditorTest, TypingAtTheRightEdgeScrollsTheWholeWindow) {
+    Editor editor(1, "f", {"abcdefghi", "0123456789"}, 10, 3);
+    editor.Place(0, 9, 0, 0);
+    Apply(editor, {Typed('j'), Typed('k')});
+    // The cursor at column 11 is in the last of 10 columns, so the window starts at column 2.
+    const standin::Canvas canvas = Paint(editor);
+    EXPECT_EQ(canvas.Text(1).substr(0, 9), "cdefghijk");
+    EXPECT_EQ(canvas.Text(2).substr(0, 8), "23456789");
+}
+
+TEST(PaintEditorTest, EnterInTheBottomRowMovesTheTextUp) {
+    Editor editor(1, "f", {"one", "two", "three"}, 12, 3);
+    editor.Place(2, 5, 0, 0);
+    Apply(editor, {Press(Key::Enter), Typed('4')});
+    const standin::Canvas canvas = Paint(editor);
+    EXPECT_EQ(canvas.Text(1).substr(0, 3), "two");
+    EXPECT_EQ(canvas.Text(2).substr(0, 5), "three");
+    EXPECT_EQ(canvas.Text(3).substr(0, 1), "4");
+    EXPECT_EQ(canvas.cursorRow, 3);
+    EXPECT_EQ(canvas.cursorColumn, 1);
+}
+
+TEST(PaintEditorTest, JoiningLinesBringsTheNextOneIntoTheWindow) {
+    Editor editor(1, "f", {"one", "two", "three", "four"}, 12, 3);
+    editor.Place(0, 3, 0, 0);
+    Apply(editor, {Press(Key::Delete)});
+    const standin::Canvas canvas = Paint(editor);
+    EXPECT_EQ(canvas.Text(1).substr(0, 6), "onetwo");
+    EXPECT_EQ(canvas.Text(2).substr(0, 5), "three");
+    EXPECT_EQ(canvas.Text(3).substr(0, 4), "four");
 }
 
 TEST(PaintEditorTest, StatusAboveTheWindowAndTheCursorWhereTheEditorsIs) {
